The tests of `QtTextPainter` measure text at several scales but draw it at scale 1 alone. A painter that ignored the scale when drawing, or placed a scaled line wrongly, would pass, although text would look wrong on a high-density screen. Please have the drawing tests cover scales 1.5 and 2 as well: a line should reach its measured end, and lines cut off by the view should stay within the reported rectangle. Please also check that a drawn line lies where it was measured and has letters of the right height. Keep the present checks.

The painter's interface takes a scale in both `Measure` and `Draw`, and the two belong together: the toolkit measures a line to reserve room for it and then draws it there. The file's opening comment ties the measured height to the points times the scale, but about drawing it only says that a line reaches its end and stays inside its target and the rectangle it reports. Both drawing tests pass a literal 1 as the scale in their `Draw` calls.

The gap matters because a surface can have more than one device pixel to the toolkit's pixel, and the platform reports that number as a float. If `Draw` dropped its scale argument, the measured box would grow on such a screen while the letters stayed small. Neither drawing test would notice, since at scale 1 the wrong result and the right one are the same.

The existing end-of-line test is a good base. It makes a buffer exactly as wide as the measure, draws at its top left corner and counts the changed pixels among the last five of each row. What it really asks is whether the rightmost inked column lies in that final strip. The bounding box of the ink answers the same question, and its other three sides tell me about position and height, which I want to check as well.

So I add a small helper, `InkedArea`, which walks a `PixelView` and returns the smallest rectangle around the pixels that differ from `kPaper`, or an empty one if there are none. For a width of 60 at scale 1, the present loop looks for ink in columns 55 to 59. The new comparison requires `Right()` to be greater than 55, and since `Right()` is one past the last inked column, that means ink in column 55 or later. The condition is the same, so the check loses nothing.

At larger scales the strip has to grow with the text, because the blank space beside a letter grows with it. I therefore use `5.0 * scale` columns, which is 10 at scale 2. Suppose a line measures 120 pixels at that scale. The box of its ink must then end beyond column 110, whereas a painter that drew at scale 1 would stop near column 60 and fail. With the literal 1 in today's calls, that same painter passes.

I run the three texts of that test against all three scales instead of choosing a few pairs. The emoji flag is the delicate case, because the comment there says that Qt's own box for such a line is too narrow. Any correction for that has to hold at fractional scales too, and the full combination costs only nine small drawings. An empty result fails as well, since its `Right()` is 0 and these lines are far wider than the strip.

Reaching the end doesn't prove that the line starts in the right place or has the right height. A new test therefore draws "Wolken" with its corner at (`kEdge`, `kEdge`), in a buffer that leaves a margin of `kEdge` on every side of the measured box. The margin matters: ink that strays above, below or beside the box stays in the buffer and can be seen, instead of being cut off at the edge.

The bounds in that test need some care, since the platform uses the nearest font that it has and I can't rely on exact glyph shapes. Vertically the ink must lie within the measured rows, which ordinary Latin letters do. Horizontally I allow `5 * scale` pixels either way at both ends, because a letter can leave a little space beside it or lean slightly out of its box. A tighter tolerance would test the installed font more than the painter.

For the height, `kNames` has 12 points, which is 16 pixels at 96 pixels per inch. The tall letters of "Wolken" should take between half and all of that, so between 8 and 16 pixels at scale 1, and between 16 and 32 at scale 2. Letters drawn at scale 1 by mistake are probably about 12 pixels high, which is below the lower bound of 16 at scale 2. At 1.5 the height range starts at 12 and may not separate the two reliably, but there the right-hand end of the ink does.

The clipping test already has a table of cases, so I give each case a scale and leave its body alone apart from the `Draw` call. The five present cases keep their positions and get scale 1. Three more are cut off at the bottom at 1.5, and at the left and top and at the right at 2. Adding cases keeps the per-pixel check, which names the exact place of a stray pixel when it fails, so I don't replace that loop with the bounding box.

I choose the positions of the new cases with the later check for a fully opaque red pixel in mind. Each one leaves several strokes of the larger letters in view, not just a sliver of the first letter. Strokes also get thicker with the scale, so a fully covered pixel should be easier to find than at scale 1. The names of the new cases include their scale, so the messages that print `what` remain clear without further changes.

The scales are the ones that the measuring test uses, 1, 1.5 and 2, and I keep them in one array for the two tests that loop over them. The value 1.5 matters most, because rounding a scale to a whole number would go unnoticed with 1 and 2 alone. The opening comment should also say that drawn lines lie in their measured place and name these scales. The painter itself needs no change, because the tests ask only for what its interface already promises.

@@ -1,8 +1,8 @@
 /*
  * Checks QtTextPainter at 96 pixels per inch. A line's measured height follows its points times
  * the scale, widths keep fractions of a pixel, and empty text has height without width. A drawn
- * line reaches its measured end even with an emoji flag, and drawing stays inside both its target
- * view and the rectangle it reports.
+ * line lies in its measured place and reaches its end even with an emoji flag, and drawing stays
+ * inside both its target view and the rectangle it reports, at scales 1, 1.5 and 2.
  */
 #include "platform/desktop/toolkit/text_painter.h"
 
@@ -21,6 +21,27 @@
 // At 96 pixels per inch a point is 4/3 pixel, so 12 points is 16 pixels and 4.2 points is 5.6.
 const Font kNames{"MS Serif", 12};
 const Font kTiny{"Small Fonts", 4.2F};
+// Device pixels to the toolkit's pixel.
+constexpr float kScales[] = {1, 1.5F, 2};
+
+// The smallest rectangle around the pixels that are no longer paper; empty if there are none.
+PixelRect InkedArea(const PixelView& view) {
+  int left = view.width;
+  int top = view.height;
+  int right = 0;
+  int bottom = 0;
+  for (int y = 0; y < view.height; ++y) {
+    for (int x = 0; x < view.width; ++x) {
+      if (view.Row(y)[x] == kPaper) continue;
+      left = std::min(left, x);
+      top = std::min(top, y);
+      right = std::max(right, x + 1);
+      bottom = std::max(bottom, y + 1);
+    }
+  }
+  if (right == 0) return {};
+  return {left, top, right - left, bottom - top};
+}
 
 TEST(QtTextPainter, MakesALineAsHighAsItsPointsAtEveryScale) {
   QtTextPainter painter(kPixelsPerInch);
@@ -62,37 +83,59 @@
 // The flag is one glyph where there is a font of emoji, and Qt's box of such a line is too narrow.
 TEST(QtTextPainter, DrawsALineToItsEnd) {
   QtTextPainter painter(kPixelsPerInch);
-  for (const char* const text : {"Wolken", "\U0001F1E9\U0001F1EA Wolken", "am \U0001F1E9\U0001F1EA am"}) {
-    const int width = painter.Measure(text, kNames, 1).width;
-    std::vector<Pixel> buffer(static_cast<std::size_t>(width) * kHeight, kPaper);
-    // The buffer is exactly the measured width, so the text must ink its last columns.
-    painter.Draw({buffer.data(), width, kHeight, width}, 0, 0, text, kNames, 0x0000FF, 1);
-    int inked = 0;
-    for (std::ptrdiff_t row = 1; row <= kHeight; ++row) {
-      // row runs from 1 so that row × width is the end of row row − 1; the five pixels before it
-      // are that row's last five.
-      const auto end = buffer.begin() + row * width;
-      inked += static_cast<int>(std::count_if(end - 5, end, [](Pixel pixel) { return pixel != kPaper; }));
+  for (const float scale : kScales) {
+    for (const char* const text : {"Wolken", "\U0001F1E9\U0001F1EA Wolken", "am \U0001F1E9\U0001F1EA am"}) {
+      const int width = painter.Measure(text, kNames, scale).width;
+      std::vector<Pixel> buffer(static_cast<std::size_t>(width) * kHeight, kPaper);
+      const PixelView view{buffer.data(), width, kHeight, width};
+      // The buffer is exactly the measured width, so the text must ink its last columns: one of
+      // the last five at scale 1, and of as wide a strip of the line at the others.
+      painter.Draw(view, 0, 0, text, kNames, 0x0000FF, scale);
+      EXPECT_GT(InkedArea(view).Right(), width - 5.0 * scale) << text << " at scale " << scale;
     }
-    EXPECT_GT(inked, 0) << text;
+  }
+}
+
+// The buffer has a margin around the measured place, so ink outside that place is seen.
+TEST(QtTextPainter, DrawsALineInItsMeasuredPlace) {
+  QtTextPainter painter(kPixelsPerInch);
+  for (const float scale : kScales) {
+    const PixelRect size = painter.Measure("Wolken", kNames, scale);
+    const int width = size.width + 2 * kEdge;
+    const int height = size.height + 2 * kEdge;
+    std::vector<Pixel> buffer(static_cast<std::size_t>(width) * height, kPaper);
+    const PixelView view{buffer.data(), width, height, width};
+    painter.Draw(view, kEdge, kEdge, "Wolken", kNames, 0x0000FF, scale);
+    const PixelRect ink = InkedArea(view);
+    EXPECT_GE(ink.top, kEdge) << scale;
+    EXPECT_LE(ink.Bottom(), kEdge + size.height) << scale;
+    // A letter may leave a little space beside it, or lean a little out of its box.
+    EXPECT_NEAR(ink.left, kEdge, 5.0 * scale) << scale;
+    EXPECT_NEAR(ink.Right(), kEdge + size.width, 5.0 * scale) << scale;
+    // The tall letters take between half and all of the font's 16 pixels.
+    EXPECT_GE(ink.height, 8.0 * scale) << scale;
+    EXPECT_LE(ink.height, 16.0 * scale) << scale;
   }
 }
 
 // Draws in the middle of a larger buffer, whose edge nothing may touch.
 TEST(QtTextPainter, DrawsOnlyInTheReportedArea) {
-  const std::tuple<const char*, int, int, bool> cases[] = {{"inside", 5, 5, true},
-                                                           {"cut at left and top", -15, -8, true},
-                                                           {"cut at right", 60, 5, true},
-                                                           {"above", 5, -100, false},
-                                                           {"far to the right", 4000, 5, false}};
+  const std::tuple<const char*, int, int, float, bool> cases[] = {{"inside", 5, 5, 1, true},
+                                                                  {"cut at left and top", -15, -8, 1, true},
+                                                                  {"cut at right", 60, 5, 1, true},
+                                                                  {"above", 5, -100, 1, false},
+                                                                  {"far to the right", 4000, 5, 1, false},
+                                                                  {"cut at bottom, scale 1.5", 5, 0, 1.5F, true},
+                                                                  {"cut at left and top, scale 2", -15, -8, 2, true},
+                                                                  {"cut at right, scale 2", 20, -8, 2, true}};
   QtTextPainter painter(kPixelsPerInch);
-  for (const auto& [what, left, top, is_seen] : cases) {
+  for (const auto& [what, left, top, scale, is_seen] : cases) {
     std::vector<Pixel> buffer(static_cast<std::size_t>(kWidth) * kHeight, kPaper);
     // An 80 by 20 view at (20, 20) of the 120 by 60 buffer, keeping the buffer's stride, so a
     // 20-pixel border lies outside it.
     const PixelView target{&buffer[static_cast<std::size_t>(kEdge) * kWidth + kEdge], kWidth - 2 * kEdge,
                            kHeight - 2 * kEdge, kWidth};
-    const PixelRect changed = painter.Draw(target, left, top, "Wolken", kNames, 0x0000FF, 1);
+    const PixelRect changed = painter.Draw(target, left, top, "Wolken", kNames, 0x0000FF, scale);
     EXPECT_EQ(Intersect(changed, target.Bounds()), changed) << what;
     int inked = 0;
     for (int y = 0; y < kHeight; ++y) {
